The image decoding tests miss several promises of the image interfaces. PNG data is always made with four channels, and the JPEG is one solid colour, so a flipped or mirrored JPEG would pass. A source that kept using the caller's buffer instead of its own copy would also go unnoticed, as would a refused pixel read that overwrote its output. Please cover grey and RGB PNG data, the position of JPEG pixels, independence from the caller's buffer, the refused read, and several failures planned for one creation call. The existing checks must stay at least as strict.

The encoders in this test file decide what the decoding tests can detect, so I start with them. `encodePng` takes no arguments and always writes `kPixels` with four channels and a stride of 3 * 4. `encodeSolidJpeg` fills a 16 x 16 image with one colour. Both produce valid data, but each covers a narrow part of what a decoder has to get right.

The JPEG case is the clearest weakness. The test reads the bottom-right pixel and compares it with 200, 40 and 90, allowing a difference of 3. Since the encoder puts the same colour at every position, a decoder that returned the rows bottom-up, mirrored the columns or swapped the two axes would give the same bytes there. The check fixes the colour conversion and the alpha value, but it says nothing about orientation.

I considered comparing the whole JPEG with its input, but a solid image would still hide a flip. The input has to differ by position. Random or gradient pixels would do that, but they bring real JPEG loss, and the tolerance of 3 might no longer hold. Loosening the tolerance would weaken a check that exists today.

JPEG works on 8 x 8 blocks, and a 16 x 16 image divides exactly into four of them. If each quadrant has one colour, each block is still uniform, and the reason for the small tolerance still applies. At quality 100 I expect `stb_image_write` to keep the colour channels at full resolution, so one quadrant should not bleed into another. I still read only the outermost pixel of each quadrant, which keeps the samples away from the internal borders.

The four colours are 30, 160, 70 at the top left, 220, 210, 40 at the top right, 60, 50, 180 at the bottom left and 200, 40, 90 at the bottom right. Keeping the last one in that place means that the old assertion survives unchanged as one of four. Take a decoder that flips the image vertically. Under the present lines the bottom-right pixel still reads about 200, 40, 90 and the test passes. Under the new lines index 0 reads about 60, 50, 180 where 30, 160, 70 is expected, and all three channels are off by far more than 3.

The pixel address follows from the index: `i / 2` selects row 0 or 15 and `i % 2` selects column 0 or 15. I keep using `rowStride` for the row offset rather than assuming 64 bytes, because this test never asserts that value. If the rows are packed, index 2 starts at byte 960 and index 3 at byte 1020. The read now depends on the top and bottom rows both being there, so I assert the height as well as the width before the loop.

For PNG, the missing cases are inputs with fewer channels than the output. The default decoding options promise RGBA 8888, so a grey or RGB file has to be expanded. A grey sample of 50 should come back as 50, 50, 50, 255, and an RGB pixel 10, 20, 30 as 10, 20, 30, 255. With the present encoder neither input can be made at all. PNG is lossless, so these cases can compare exact bytes and need no tolerance.

To make such data I give `encodePng` two parameters, the samples and the channel count, with defaults of `kPixels` and 4. The stride becomes `3 * channels`, which is 12 for the default, exactly what it is now. Calls without arguments therefore produce the same PNG as today. A second encoder for each layout would only repeat the same call with different numbers.

The next gap is ownership of the input. The header for image sources says that a source is created over a copy of the data, but the `decode` helper leaves its buffer intact until the pixel map has been made. An implementation that merely stored the pointer would pass. A separate test could check this, but it would have to repeat the whole sequence of calls. Overwriting the buffer inside the helper, directly after the source has been accepted, makes each decode that gets that far depend on the copy.

That is safe for the tests because `decode` takes its vector by value, so filling it with zeros cannot touch data that a test still holds. The truncated PNG case keeps its meaning too, since a source with its own copy still sees the same truncated bytes and should still fail to decode. `std::fill` lives in `<algorithm>`, so that include comes with the change.

The bad-input test already refuses null pointers for releasing and for creating a pixel map, but it does not try a refused read. `ZvPixelmapNative_GetPixels` is documented to return 0 and leave its output untouched for a null pixel map. A zero-initialised output would not show whether the function had cleared it, so I start with a width of 7 and expect 7 afterwards.

Failure planning is part of what these tests rely on, and its contract says that several failures may be planned for one call, each counted from the moment it is planned. The comment at the top of the file mentions a planned error on each of the three creation calls, but not several errors planned for the same call. I want one successful decode first, and then failures planned at positions 1 and 3 with different codes.

With that setup the next four decodes should give `IMAGE_DECODE_FAILED`, success, `IMAGE_TOO_LARGE` and success. If the counting wrongly started at the reset, the plan for position 1 would already have been passed by the first decode and the sequence would differ. If the first failed call were not counted, the second error would arrive one decode late. Using two codes also shows which plan produced which failure. Failed decodes must leave the map null, and successful ones are released at once, so the fixture's leak check still applies.

Finally, the comment at the top of the file lists what the tests cover, so it should name the new decoding and planning cases. I keep the JPEG test's name, because it still checks opaque RGBA output, only at four positions instead of one. All the new expectations come from the documented behaviour of the image interfaces, so they should hold for the implementation as it stands.

@@ -2,8 +2,9 @@
  * Tests image decoding end to end. PNG and JPEG data are made in memory with stb_image_write, then
  * passed through source creation, decoding options and pixel-map creation. The fixture resets
  * planned failures before and after each test and then checks that no source or pixel map is left,
- * so every test must release what it creates. Failure tests cover bad input, truncated data and a
- * planned error on each of the three creation calls.
+ * so every test must release what it creates. Decoding tests cover grey, RGB and RGBA PNG data and
+ * the four quadrants of a JPEG. Failure tests cover bad input, truncated data, a planned error on
+ * each of the three creation calls and several errors planned for one call.
  */
 #include "multimedia/image_framework/image/image_control.h"
 #include "multimedia/image_framework/image/image_source_native.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,22 +39,36 @@
     10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 255,  //
 };
 
-std::vector<uint8_t> encodePng() {
+// Encodes 3 x 2 pixels with one byte per channel: 1 channel is grey, 3 are RGB, 4 are RGBA.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& samples = kPixels, int channels = 4) {
     std::vector<uint8_t> out;
-    // Row stride 12 is 3 pixels of 4 bytes. All four channels are encoded, so the alpha values
-    // survive.
-    stbi_write_png_to_func(&appendBytes, &out, 3, 2, 4, kPixels.data(), 3 * 4);
+    // The rows are packed, so the stride is 3 pixels of `channels` bytes. Every channel is encoded,
+    // so the alpha values of RGBA samples survive.
+    stbi_write_png_to_func(&appendBytes, &out, 3, 2, channels, samples.data(), 3 * channels);
     return out;
 }
 
-std::vector<uint8_t> encodeSolidJpeg(uint8_t r, uint8_t g, uint8_t b) {
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Colours of the JPEG's quadrants: top left, top right, bottom left, bottom right. All differ, so a
+// flipped, mirrored or transposed image is noticed.
+const Rgb kQuadrants[4] = {{30, 160, 70}, {220, 210, 40}, {60, 50, 180}, {200, 40, 90}};
+
+std::vector<uint8_t> encodeQuadrantJpeg() {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16 * 16; ++i) {
-        rgb.insert(rgb.end(), {r, g, b});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb& colour = kQuadrants[(y / 8) * 2 + x / 8];
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
     }
     std::vector<uint8_t> out;
-    // A single colour at quality 100 keeps the JPEG loss small, which is why the test allows a
-    // difference of 3 per channel.
+    // Each 8 x 8 JPEG block has a single colour, which at quality 100 keeps the loss small. That is
+    // why the test allows a difference of only 3 per channel.
     stbi_write_jpg_to_func(&appendBytes, &out, 16, 16, 3, rgb.data(), 100);
     return out;
 }
@@ -77,6 +93,9 @@
         if (code != IMAGE_SUCCESS) {
             return code;
         }
+        // The source works on its own copy, so overwriting the input now must not change what is
+        // decoded.
+        std::fill(data.begin(), data.end(), uint8_t{0});
         OH_DecodingOptions* options = nullptr;
         code = OH_DecodingOptions_Create(&options);
         if (code == IMAGE_SUCCESS) {
@@ -105,19 +124,55 @@
     EXPECT_EQ(OH_PixelmapNative_Release(map), IMAGE_SUCCESS);
 }
 
+TEST_F(ImageSourceTest, PngWithoutAlphaExpandsToOpaqueRgba) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        // A grey value fills red, green and blue.
+        {1,
+         {0, 50, 100, 150, 200, 250},
+         {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,  //
+          150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255}},
+        {3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 50, 60, 70, 90, 100, 110},
+         {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,  //
+          10,  20,  30,  255, 50,  60,  70,  255, 90,  100, 110, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        OH_PixelmapNative* map = nullptr;
+        ASSERT_EQ(decode(encodePng(c.samples, c.channels), &map), IMAGE_SUCCESS);
+        ZvPixelmapPixels pixels{};
+        ASSERT_EQ(ZvPixelmapNative_GetPixels(map, &pixels), 1);
+        EXPECT_EQ(pixels.width, 3u);
+        ASSERT_EQ(pixels.height, 2u);
+        ASSERT_EQ(pixels.rowStride, 12u);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.pixels, pixels.pixels + c.rgba.size()), c.rgba);
+        OH_PixelmapNative_Release(map);
+    }
+}
+
 TEST_F(ImageSourceTest, JpegDecodesToOpaqueRgba) {
     OH_PixelmapNative* map = nullptr;
-    ASSERT_EQ(decode(encodeSolidJpeg(200, 40, 90), &map), IMAGE_SUCCESS);
+    ASSERT_EQ(decode(encodeQuadrantJpeg(), &map), IMAGE_SUCCESS);
     ZvPixelmapPixels pixels{};
     ASSERT_EQ(ZvPixelmapNative_GetPixels(map, &pixels), 1);
     ASSERT_EQ(pixels.width, 16u);
-    // Bottom-right pixel: row 15 at rowStride bytes per row, column 15 at 4 bytes per pixel.
-    const uint8_t* corner = pixels.pixels + 15 * pixels.rowStride + 15 * 4;
-    EXPECT_NEAR(corner[0], 200, 3);
-    EXPECT_NEAR(corner[1], 40, 3);
-    EXPECT_NEAR(corner[2], 90, 3);
-    // The JPEG has no alpha, so decoding to four channels gives full opacity.
-    EXPECT_EQ(corner[3], 255);
+    ASSERT_EQ(pixels.height, 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Outermost pixel of quadrant i: row 0 or 15 at rowStride bytes per row, column 0 or 15 at
+        // 4 bytes per pixel.
+        const uint8_t* corner = pixels.pixels + (i / 2) * 15 * pixels.rowStride + (i % 2) * 15 * 4;
+        EXPECT_NEAR(corner[0], kQuadrants[i].r, 3);
+        EXPECT_NEAR(corner[1], kQuadrants[i].g, 3);
+        EXPECT_NEAR(corner[2], kQuadrants[i].b, 3);
+        // The JPEG has no alpha, so decoding to four channels gives full opacity.
+        EXPECT_EQ(corner[3], 255);
+    }
     OH_PixelmapNative_Release(map);
 }
 
@@ -139,6 +194,11 @@
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(OH_PixelmapNative_Release(nullptr), IMAGE_BAD_PARAMETER);
     EXPECT_EQ(OH_ImageSourceNative_CreatePixelmap(nullptr, nullptr, &map), IMAGE_BAD_PARAMETER);
+
+    // A refused read leaves the output as it was.
+    ZvPixelmapPixels pixels{7, 0, 0, nullptr};
+    EXPECT_EQ(ZvPixelmapNative_GetPixels(nullptr, &pixels), 0);
+    EXPECT_EQ(pixels.width, 7u);
 }
 
 TEST_F(ImageSourceTest, PlannedFailuresHitOnlyTheNamedCall) {
@@ -169,4 +229,24 @@
     }
 }
 
+TEST_F(ImageSourceTest, SeveralFailuresOfOneCallCountFromWhenTheyArePlanned) {
+    // This decode makes one CreatePixelmap call before the planning, which must not be counted.
+    OH_PixelmapNative* before = nullptr;
+    ASSERT_EQ(decode(encodePng(), &before), IMAGE_SUCCESS);
+    OH_PixelmapNative_Release(before);
+
+    zv::platform::failImageCall(ImageCall::CreatePixelmap, 1, IMAGE_DECODE_FAILED);
+    zv::platform::failImageCall(ImageCall::CreatePixelmap, 3, IMAGE_TOO_LARGE);
+    const Image_ErrorCode expected[] = {IMAGE_DECODE_FAILED, IMAGE_SUCCESS, IMAGE_TOO_LARGE, IMAGE_SUCCESS};
+    for (Image_ErrorCode code : expected) {
+        OH_PixelmapNative* map = nullptr;
+        EXPECT_EQ(decode(encodePng(), &map), code);
+        if (code == IMAGE_SUCCESS) {
+            EXPECT_EQ(OH_PixelmapNative_Release(map), IMAGE_SUCCESS);
+        } else {
+            EXPECT_EQ(map, nullptr);
+        }
+    }
+}
+
 }  // namespace
